When start-up settles on the wrong culture or region, nothing explains why. A platform locale that gives no usable object or no language is dropped silently. A language or country code that is not recognised is passed over without a word, so an invariant culture or a region from the process locale looks like a normal result.

Initialize should report which locale it used, the codes that locale gave, any code it could not use and why, and the resulting culture and region. Results must stay as they are, and reading the region before start-up must not write these messages repeatedly.

Initialize has two sources for its answer. It first fills `culture` and `region` from the process locale, and then `PlatformLocale` may supply a language and country that go through `Resolve`. The outcome is stored under the mutex, and none of the decisions on the way there leaves a trace in this code. Someone who sees English text on a German device, or an empty language in a payload, can only guess which source was used.

The silent exits sit close together in `PlatformLocale`. If `getDefault` does not yield an object, the function returns false. If `getLanguage` yields something other than a string, or an empty string, it also returns false. If `getCountry` yields something other than a string, the country simply becomes empty. The bridge is documented to log calls that the Java side cannot answer, but a call that succeeds with an unhelpful value is a different case, and only this code knows that the value was unhelpful.

The second gap is the code that arrives properly but is not accepted. Suppose the platform answers "fil" and "PH". `IsValidLanguage` is meant for two-letter ISO 639-1 codes, so "fil" is refused, while "PH" is a valid region. Today the stored result is an invariant culture with region "PH", and nothing mentions "fil". With the new lines the result is the same, but one message says that language "fil" is not in the table, so the culture is invariant, and a second gives the two codes together with culture "" and region "PH".

A similar case concerns the region. Take a process locale of "en_US.UTF-8" and a platform locale with "es" and "419". The culture becomes "es", and the region remains "US" because "419" is not a listed region. That fall-back is intended, yet the stored "US" looks exactly like a "US" that the platform gave. The new message says that country "419" is not in the table, so the process locale's region "US" is used. If the platform gives no country at all, the message says that there is no country and names the same fall-back.

The obvious place for these messages would be `Resolve`, since it is what passes a code over. I decide against it, because `Resolve` is a public function that works only on its arguments, and the process path runs through it as well. Before start-up, `Region` works out the process's region on each call, so messages there would repeat with every early read. `LogOutcome` is therefore called from Initialize alone, and its comment records the reason for whoever is tempted to move it.

For the destination I use `std::clog`. The headers this code draws on offer no logging function, and I do not want to make one up that another file would have to define. The standard stream needs only `<iostream>`. `LogLocale` puts a fixed prefix in front of each message and hands the stream one complete string, which helps to keep a message together if another thread writes at the same time. Whether the standard error stream ends up anywhere useful on a real device still has to be checked, but for desktop runs it is probably enough.

In `PlatformLocale` I need the raw answer of `getDefault`, so I keep the `JavaValue` in a local before `JavaAsObject` reads it. The messages there state the kind of the answer through `JavaKindName`. I prefer that to `DescribeJavaValue`, because a `JavaValue` can hold a null `JavaObjectRef`, and I would have to check first that describing such a value is safe. The kind is also sufficient: for the language, a kind of string on this path can only mean an empty string, and any other kind means that the answer was no text at all.

A missing class gets no message of its own. `FindClass` is documented to write a log line when the class does not exist, so a second one would add nothing, and a short comment says so. The case still shows up in the outcome, because Initialize then reports the process locale as its source. An empty country string is also left alone inside `PlatformLocale`, since a plain "de" locale has none; only an answer that is not a string is reported there.

When `PlatformLocale` returns false, `language` and `country` are still empty, because they are assigned only after its checks have passed. The new else branch therefore reads the process locale and splits it once more, purely to report its codes. By then `culture` and `region` are already settled, and the branch does not touch them. Passing the codes out of the local `ProcessLocale` function would avoid the second read, but it would also change a signature that `Region` relies on, for the sake of one cheap read at start-up.

The process branch has its own quiet case. `DesktopDevice::ProcessLocale` is documented to return an empty string for C and POSIX, so a headless machine without a platform locale ends with an invariant culture and an unknown region. The messages then show process locale "" and say that there is no language and no country. An empty code and an unlisted code point to different causes, which is why `WhyUnused` words them differently.

All of this is written before Initialize takes the lock, from its local copies, so a slow stream never holds up a thread that is waiting in `Culture` or `Region`. I make no additional Java calls either. A recording bridge in a test still sees the same sequence of `FindClass`, `getDefault`, `getLanguage` and `getCountry`, and the stored values are the same as before.

A test can swap the buffer of `std::clog` for a string buffer and install a bridge that answers "fil" and "PH". It should find "fil" in the captured text, an invariant culture and region "PH". A second test should answer "es" and "419" and check that the text names "419" and the fall-back region. A third should call `Region` several times after `ResetForTests` and check that these messages do not appear.

@@ -4,10 +4,13 @@
  * stores the result, and Culture and Region hand out copies. Codes pass through Resolve, which
  * accepts only those in the two tables below. Until Initialize has run, Culture returns the
  * invariant culture, while Region works out the process's region on each call.
+ * Initialize reports to std::clog which locale it used, the codes that locale gave, any code it
+ * could not use and the culture and region that came of them.
  */
 #include "ApplicationMetadata/SystemLocaleProvider.h"
 
 #include <cctype>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -63,6 +66,41 @@
     return state;
 }
 
+// Hands the stream one complete string, which helps to keep the message together when another
+// thread writes at the same time.
+void LogLocale(const std::string& message) {
+    std::clog << "[SystemLocaleProvider] " + message + "\n";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why a code was passed over: there was none, or its table does not list it. `what` is "language"
+// or "country".
+std::string WhyUnused(const std::string& what, const std::string& code) {
+    if (code.empty()) return "there is no " + what;
+    return what + " " + Quoted(code) + " is not in the table";
+}
+
+// Reports the codes that `source` gave, those that were passed over, and the result. Called from
+// Initialize alone: Resolve and ProcessLocale also run on each Region call before Initialize, and
+// the same messages would repeat there.
+void LogOutcome(const std::string& source, const std::string& language,
+                const std::string& country, const CultureInfo& culture,
+                const RegionInfo& region) {
+    const std::string regionName = Quoted(region.twoLetterISORegionName);
+    if (!SystemLocaleProvider::IsValidLanguage(language))
+        LogLocale(source + ": " + WhyUnused("language", language) +
+                  ", so the culture is invariant");
+    // Whichever locale was used, a region that its country did not give is the process's.
+    if (!SystemLocaleProvider::IsValidRegion(country))
+        LogLocale(source + ": " + WhyUnused("country", country) +
+                  ", so the process locale's region " + regionName + " is used");
+    LogLocale(source + ": language " + Quoted(language) + " and country " + Quoted(country) +
+              " give culture " + Quoted(culture.name) + " and region " + regionName);
+}
+
 void ProcessLocale(CultureInfo& culture, RegionInfo& region) {
     std::string language, country;
     ff::android::DesktopDevice::SplitLocale(ff::android::DesktopDevice::ProcessLocale(), language,
@@ -81,14 +119,28 @@
     namespace android = ff::android;
     auto bridge = android::Java::Bridge();
     auto localeClass = bridge->FindClass(android::JavaNames::LocaleClass);
-    if (!localeClass) return false;
-    auto locale = android::JavaAsObject(bridge->CallStatic(localeClass, "getDefault"));
-    if (!locale) return false;
+    if (!localeClass) return false;  // FindClass has logged it
+    android::JavaValue defaultValue = bridge->CallStatic(localeClass, "getDefault");
+    auto locale = android::JavaAsObject(defaultValue);
+    if (!locale) {
+        LogLocale(std::string("getDefault gave no locale object; kind of the answer: ") +
+                  android::JavaKindName(defaultValue));
+        return false;
+    }
     android::JavaValue languageValue = bridge->Call(locale, "getLanguage");
     android::JavaValue countryValue = bridge->Call(locale, "getCountry");
     const std::string* lang = android::JavaAs<std::string>(languageValue);
     const std::string* ctry = android::JavaAs<std::string>(countryValue);
-    if (!lang || lang->empty()) return false;
+    if (!lang || lang->empty()) {
+        // The kind string means an empty string here; any other kind means no text at all.
+        LogLocale(std::string("getLanguage gave no language; kind of the answer: ") +
+                  android::JavaKindName(languageValue));
+        return false;
+    }
+    // An empty country is normal, as in a plain "de" locale. An answer that is no string is not.
+    if (!ctry)
+        LogLocale(std::string("getCountry gave no string; kind of the answer: ") +
+                  android::JavaKindName(countryValue));
     language = *lang;
     country = ctry ? *ctry : "";
     // The tables are matched by case. The cast keeps a negative char out of tolower, where it
@@ -129,6 +181,12 @@
         // region "US".
         culture = invariant;
         Resolve(language, country, culture, region);
+        LogOutcome("platform locale", language, country, culture, region);
+    } else {
+        // The culture and region are settled already; the codes are read again for the log only.
+        const std::string processLocale = ff::android::DesktopDevice::ProcessLocale();
+        ff::android::DesktopDevice::SplitLocale(processLocale, language, country);
+        LogOutcome("process locale " + Quoted(processLocale), language, country, culture, region);
     }
     State& state = TheState();
     std::lock_guard lock(state.mutex);
